Every `link` line in the network settings has to spell out the zone, even though a board's links mostly sit in the zone its own `address` already names. Writing `link = 2/5 crash` is refused as not an address.

Let a link leave out its zone, as `net/node` or `net/node.point`, and take the zone from the board's own address, whether that line stands above or below the link. A repeated link or a link to the board itself must still be refused with its line number when written this way. Addresses elsewhere, including in bundles, stay in full form.

A link line currently passes its first word to `ParseNetAddress`, which returns false as soon as the text has no ':' or no '/'. A link written as `2/5` has no colon, so it ends in the message "not an address (zone:net/node or zone:net/node.point): '2/5'". Nothing is wrong with the number parsing itself. The parser simply has no notion of a default zone, although the settings contain the board's own address, which supplies one.

The obvious shortcut is to make `ParseNetAddress` accept a missing zone, but that is the wrong place. The bundle code uses the same function to read the origin of an entry, and the wall index reads stored addresses with it. There a missing zone has no sensible default, and a text that is refused today would suddenly pass with zone 0. The function therefore keeps its strict rule, and the short form belongs to link lines alone.

I still don't want a second copy of the net, node and point parsing. Everything after the colon is the same grammar in both forms, so I move it into a helper, `ParseNetNode`. `ParseNetAddress` then finds the colon, reads a nonzero zone and passes the rest on. A small `ParseLinkAddress` chooses by whether the word contains a colon: with one it calls `ParseNetAddress`, without one it calls `ParseNetNode` and leaves the zone at 0.

The split must not change what the strict function accepts. The one check that disappears is the explicit `Slash < Colon`. For `1/2:3` the zone text becomes `1/2`, which `ParseNumber` refuses, so the result is still false. A second colon, as in `1:2:3/4`, lands in the net text `2:3` and fails there. A trailing dot, as in `1:2/3.`, gives an empty point text and is still refused. `ParseNetAddress` also keeps filling a local `Parsed`, so the caller's address is untouched on failure.

Zone 0 works as the marker for a link whose zone is still open, because a full address with zone 0 is refused: `link = 0:2/5` contains a colon, goes through the strict path and fails as before. No extra flag is needed in `NetLink`, which other files share. Net 0 and node 0 are valid numbers, so this trick would not work for leaving those out, and I don't offer that.

The next question is when to fill in the zone. The check against the board's own address already runs after the loop, because the address line may come after the links. The same reason applies here, so I fill the zone in that same pass. Filling it immediately when the address happens to be known would give two code paths for one rule, and the result would be the same for a valid file.

The duplicate check needs more care. Inside the loop, `FindLink` compares the new link with those already stored. If `2/5` stood there twice with zone 0, the check would fire, but its message would name `0:2/5`, an address nobody wrote. If `21:2/5` and `2/5` were both present, it would find nothing at all. So the check in the loop applies only when the zone is known, and links without one are compared afterwards.

After the loop I walk through the links in order, fill in the zone where it is 0, test against the board's own address, and then compare with the links before it. All of those have their zone by then, so a mixed pair is caught whichever of the two was written in full. `Number` is set from `LinkLines` first, so the fault names the later of the two lines, just as the check in the loop does. Two full addresses that repeat are already refused during reading, so such a file gets the same message at the same point as before.

Take a file whose line 1 is `address = 21:1/1` and line 2 is `link = 2/5 crash`. Today line 2 fails with the message quoted above. With the new lines the link is stored with zone 0, net 2 and node 5, and becomes `21:2/5` after the last line. Now take `link = 21:2/5` on line 1, `link = 2/5 hold` on line 2 and `address = 21:1/1` on line 3. Today that stops on line 2 as not an address; afterwards it stops on line 2 with "the link 21:2/5 is given twice", which tells the sysop what is really wrong.

If the address is absent, there is no zone to fill in. The pass is guarded by `HaveAddress`, so it does nothing and the existing report that the address is missing follows. A caller that gets true therefore never sees a link with zone 0. That matters because the bundle tool looks up senders with `FindLink`, which compares all parts of the address, so an unfilled zone would make a known link look like a stranger.

I leave the wording of the "not an address" message alone. It still describes the full form correctly, and the board's own `address` line needs that form anyway. The cost is that a badly mistyped link is not told about the shorter spelling, which I find acceptable. The comments at the top of the source and beside the duplicate check do need to mention the short form, since a reader would otherwise wonder how zone 0 can occur.

Tests should pin `2/5` and `2/5.3` under an address given before and after the link, both resolving to the board's zone. They should also cover a duplicate pair with one short and one full form in either order, two equal short links above the address line, and a short link to the board itself, each with its line number. A file with a short link and no address should report the missing address. Finally, `ParseNetAddress` should still refuse `2/5`, and `address = 1/1` should still fail.

@@ -4,7 +4,8 @@
  * which goes line by line and stops at the first fault with a message in Error. Checks that need
  * the whole file, such as a link to the board's own address or an absent setting, run after the
  * last line. ParseNetAddress and NetAddressText also serve the wall bundles, so a change to the
- * address format changes those too.
+ * address format changes those too. The short form without a zone is therefore known to link lines
+ * alone; its zone is filled in after the last line, from the board's own address.
  */
 #include "wall/NetSettings.h"
 
@@ -50,6 +51,28 @@
   return Found;
 }
 
+// Reads "net/node" or "net/node.point", the part of an address after the zone, and leaves the zone
+// alone. On failure some of the numbers may already be written.
+bool ParseNetNode(std::string_view Text, NetAddress& Address) {
+  const std::size_t Slash = Text.find('/');
+  if (Slash == std::string_view::npos) return false;
+  // Searched from the slash on, so a dot further left becomes part of the net text and is refused
+  // by ParseNumber.
+  const std::size_t Dot = Text.find('.', Slash);
+  const std::size_t NodeEnd = Dot == std::string_view::npos ? Text.size() : Dot;
+  if (!ParseNumber(Text.substr(0, Slash), Address.Net)) return false;
+  if (!ParseNumber(Text.substr(Slash + 1, NodeEnd - Slash - 1), Address.Node)) return false;
+  return Dot == std::string_view::npos || ParseNumber(Text.substr(Dot + 1), Address.Point);
+}
+
+// The address of a link line: a full one, or one without a zone, which gets zone 0. A full address
+// never has zone 0, so that value marks a link whose zone still has to be filled in.
+bool ParseLinkAddress(std::string_view Text, NetAddress& Address) {
+  if (Text.find(':') != std::string_view::npos) return ParseNetAddress(Text, Address);
+  Address.Zone = 0;
+  return ParseNetNode(Text, Address);
+}
+
 std::string Quote(std::string_view Text) { return "'" + std::string(Text) + "'"; }
 }  // namespace
 
@@ -58,17 +81,10 @@
 // it was on failure.
 bool ParseNetAddress(std::string_view Text, NetAddress& Address) {
   const std::size_t Colon = Text.find(':');
-  const std::size_t Slash = Text.find('/');
-  if (Colon == std::string_view::npos || Slash == std::string_view::npos || Slash < Colon) return false;
-  // Searched from the slash on, so a dot further left becomes part of the zone or net text and is
-  // refused by ParseNumber.
-  const std::size_t Dot = Text.find('.', Slash);
+  if (Colon == std::string_view::npos) return false;
   NetAddress Parsed;
   if (!ParseNumber(Text.substr(0, Colon), Parsed.Zone) || Parsed.Zone == 0) return false;
-  if (!ParseNumber(Text.substr(Colon + 1, Slash - Colon - 1), Parsed.Net)) return false;
-  const std::size_t NodeEnd = Dot == std::string_view::npos ? Text.size() : Dot;
-  if (!ParseNumber(Text.substr(Slash + 1, NodeEnd - Slash - 1), Parsed.Node)) return false;
-  if (Dot != std::string_view::npos && !ParseNumber(Text.substr(Dot + 1), Parsed.Point)) return false;
+  if (!ParseNetNode(Text.substr(Colon + 1), Parsed)) return false;
   Address = Parsed;
   return true;
 }
@@ -153,7 +169,8 @@
       const std::vector<std::string_view> Parts = Words(Value);
       if (Parts.empty()) return Fail("link has no value");
       NetLink Link;
-      if (!ParseNetAddress(Parts[0], Link.Address))
+      // A link in the board's own zone may leave the zone out. It stays 0 until the loop is done.
+      if (!ParseLinkAddress(Parts[0], Link.Address))
         return Fail("not an address (zone:net/node or zone:net/node.point): " + Quote(Parts[0]));
       bool SawModerator = false, SawFlavour = false;
       for (std::size_t I = 1; I < Parts.size(); ++I) {
@@ -174,8 +191,9 @@
                               " is given twice");
         Seen = true;
       }
-      // Must come before the link is added, or it would find itself.
-      if (FindLink(Settings, Link.Address) != nullptr)
+      // Must come before the link is added, or it would find itself. A link without a zone is
+      // compared after the loop, when its zone is known.
+      if (Link.Address.Zone != 0 && FindLink(Settings, Link.Address) != nullptr)
         return Fail("the link " + NetAddressText(Link.Address) + " is given twice");
       Settings.Links.push_back(Link);
       // Kept in step with Settings.Links: the same index gives the line a link came from.
@@ -186,12 +204,19 @@
   }
   // Done after the loop because the address line may come after the links. Number is set back so
   // that Fail names the link's line, not the last one read.
-  for (std::size_t I = 0; I < Settings.Links.size(); ++I)
-    if (HaveAddress && Settings.Links[I].Address == Settings.Address) {
-      const NetLink& Link = Settings.Links[I];
-      Number = LinkLines[I];
-      return Fail("the link " + NetAddressText(Link.Address) + " is this board's own address");
-    }
+  // Without an address there is no zone to fill in, and the absent address is reported below.
+  for (std::size_t I = 0; HaveAddress && I < Settings.Links.size(); ++I) {
+    NetAddress& Address = Settings.Links[I].Address;
+    Number = LinkLines[I];
+    if (Address.Zone == 0) Address.Zone = Settings.Address.Zone;
+    if (Address == Settings.Address)
+      return Fail("the link " + NetAddressText(Address) + " is this board's own address");
+    // The links before this one have their zones by now, so "2/5" and "21:2/5" are found to be the
+    // same in either order. Two full addresses that repeat were refused inside the loop.
+    for (std::size_t J = 0; J < I; ++J)
+      if (Settings.Links[J].Address == Address)
+        return Fail("the link " + NetAddressText(Address) + " is given twice");
+  }
   auto Missing = [&](const char* What) {
     Error = std::string(FileName) + ": " + What + " is missing";
     return false;
